A subscription request that arrives while the request window is open waits its turn, and the user is then asked about it whatever has happened in the meantime. If the requester has become an accepted contact by then, for instance because the user has just allowed the same address in another spelling, the question is pointless. When a waiting request's turn comes, please check it against the contacts as they are now. An accepted contact should get the same answer as on arrival, without a window. Other requesters should still be asked about, under the stored contact's URI if there now is one.

`OnPresenceSubscribeRequest` decides about a requester once, when the event arrives. It resolves the address with `StoredContactUri`, reads the subscription columns with `GetSubscriptionState`, and answers at once if the contact is accepted. Otherwise the request goes to the window or, if one is open, into `m_waitingRequests`. When the window closes, the loop pops the next request and passes it on unchanged, so both the URI and the decision date from its arrival.

The contacts can change in that interval. The plainest case comes from the window itself: allowing a request probably stores the requester as an accepted contact. The check for a repeat compares `uri` with `m_strPendingRequestUri` as exact strings, so a second spelling of an address that isn't stored yet passes it and waits. An import or a contact added by hand could have a similar effect, though I'd have to check which of those paths mark a contact as accepted.

Take a request with subscribe id 7 from `bob@example.org`, who is unknown, so the window opens. While it is open, a request with id 8 arrives from `bob@EXAMPLE.org`. Its URI is `sip:bob@EXAMPLE.org`, which differs from `sip:bob@example.org`, so it is queued. The user allows the first. Today the loop pops id 8 and asks about the same person again, still under the second spelling. With the new loop, `StoredContactUri` should now give `sip:bob@example.org`, provided the address comparison ignores the case of the host, as it probably does. The contact is accepted, so id 8 is accepted without a window and `SetSubscribeId` stores 8 for that contact.

The answer for an accepted contact has to be the same in both places: accept the subscription, send the own status, subscribe back only if `subscribed` is set and `storedId` is 0, then store the new id. I don't want two copies of those rules, so I move them into a file-local function, `AnswerAcceptedContact`, which returns whether it answered. Everything it needs from `CContactsTree` is public, including `GetHost` and `GetOwnStatus`, so the class declaration stays as it is. In the example the stored id is probably 7 after the user's answer, so the contact isn't subscribed to a second time.

One alternative is to compare addresses more loosely when a request arrives and drop the second spelling as a repeat. That would leave subscribe id 8 without any answer, and it would do nothing for a contact accepted by another route. Checking when the request's turn comes covers both, because it looks at the stored state instead of guessing from the queue. It also leaves the rules for queuing and refusing requests alone.

Resolving the URI again matters even when the contact isn't accepted. If the address has been stored meanwhile under another spelling, the request goes on with the stored URI, so the window and whatever is written after the user's answer should refer to that contact. I resolve from `address` instead of the old `uri`, because that is exactly what happens on arrival. If no contact matches, the result is simply the scheme plus the address.

Several waiting requests may now need no window, so the loop has to keep popping until it finds one that does or the queue is empty. The test that the tree still exists stays ahead of this, because the new code uses members. The function asks the host for the SDK handle on each call, since the handle changes with each sign-in, and returns false when there is none. The request then goes on to `AskUser` as it does today.

A test should queue a second spelling while the window is open, allow the first request, and check that no second window opens and that the second id is accepted and stored. Another should put an unknown requester behind that one and check that the window still opens for it. A third should reject the first request and check that the waiting one is still asked about, because a rejection makes nobody an accepted contact. The immediate answer for a contact already accepted on arrival should keep its current sequence of SDK calls.

@@ -42,6 +42,28 @@
 
 bool IsOffline(const std::string &status) { return AnsiToWide(status).CompareNoCase(L"offline") == 0; }
 
+// Answers the request of an accepted contact without asking the user; false (and nothing done) for anybody else,
+// or while there is no SDK instance.
+bool AnswerAcceptedContact(CContactsTree &tree, const std::string &uri, int subscribeId)
+{
+	TAVREL_HANDLE sdk = tree.GetHost() ? tree.GetHost()->GetSdkHandle() : nullptr;
+	if (!sdk)
+		return false;
+	int storedId = 0;
+	bool accepted = false, subscribed = true;
+	tree.GetSubscriptionState(uri, storedId, accepted, subscribed);
+	if (!accepted)
+		return false;
+	Tavrel_presenceAcceptSubscribe(sdk, subscribeId);
+	// The watcher is told what the status button shows (the stack has one status for all watchers).
+	Tavrel_presenceOnline(sdk, subscribeId, tree.GetOwnStatus().c_str());
+	// Watched back only when no subscription of the contact is known since the list was loaded.
+	if (subscribed && storedId == 0)
+		Tavrel_presenceSubscribeContact(sdk, uri.c_str(), CContactsTree::kAnswerSubscribeSubject);
+	tree.SetSubscribeId(uri, subscribeId);
+	return true;
+}
+
 } // namespace
 
 std::string CContactsTree::StoredContactUri(const std::string &uri)
@@ -65,19 +87,8 @@
 	if (!sdk || address.empty())
 		return;
 	const std::string uri = StoredContactUri(kSipScheme + address);
-	int storedId = 0;
-	bool accepted = false, subscribed = true;
-	GetSubscriptionState(uri, storedId, accepted, subscribed);
-	if (accepted) {
-		Tavrel_presenceAcceptSubscribe(sdk, subscribeId);
-		// The watcher is told what the status button shows (the stack has one status for all watchers).
-		Tavrel_presenceOnline(sdk, subscribeId, m_strOwnStatus.c_str());
-		// Watched back only when no subscription of the contact is known since the list was loaded.
-		if (subscribed && storedId == 0)
-			Tavrel_presenceSubscribeContact(sdk, uri.c_str(), kAnswerSubscribeSubject);
-		SetSubscribeId(uri, subscribeId);
-		return;
-	}
+	if (AnswerAcceptedContact(*this, uri, subscribeId))
+		return;
 	// The window for this requester is open (or was answered), or its request waits: a repeat is dropped.
 	if (uri == m_strPendingRequestUri)
 		return;
@@ -99,7 +110,8 @@
 	if (request.name.empty())
 		request.name = address;
 
-	// One window at a time: while it is open a few requests wait, and a flood beyond them is refused.
+	// One window at a time: while it is open a few requests wait (each is checked against the contacts again when
+	// its turn comes), and a flood beyond them is refused.
 	if (m_pRequestWnd) {
 		if (!m_waitingRequests.TryPush(std::move(request)))
 			Tavrel_presenceRejectSubscribe(sdk, subscribeId);
@@ -111,9 +123,15 @@
 		// The tree went while the window was open (the exit closed it): nothing of the tree may be used any more.
 		if (CWnd::FromHandle(tree) != this)
 			return;
-		std::optional<WaitingRequest> next = m_waitingRequests.Pop();
-		if (!next)
-			return;
+		// The contacts may have changed while the request waited (the same address allowed in another spelling):
+		// one from a contact accepted by now is answered without a window.
+		std::optional<WaitingRequest> next;
+		do {
+			next = m_waitingRequests.Pop();
+			if (!next)
+				return;
+			next->uri = StoredContactUri(kSipScheme + next->address);
+		} while (AnswerAcceptedContact(*this, next->uri, next->subscribeId));
 		request = std::move(*next);
 	}
 }
